JsonPreferencesStore keeps a member as a PreferenceValue, as Latin-1 bytes or as raw Json, and each function that reads members tells these forms apart with its own chain of get_if tests and fallbacks. If another form is added, the code still compiles, but value() reports the member as missing, while rawValue() and serialize() throw at run time. For a file that holds the user's settings, such a gap should stop the build. Please restructure how stored members are read, converted and written so that each form is handled explicitly. The file's bytes and the results callers get must stay exactly as they are.

A stored member has one of three forms: a PreferenceValue, a Latin1Text that holds the text as bytes, or a Json for anything the store does not hand out. PreferenceValue is itself a variant of QString, bool, qint64, double and QStringList, so a reader often has to look through two levels. Today serialize, value, rawValue, latin1Text, convertAndWriteMembers and adoptLatin1Forms each do this with their own std::get_if tests. readMembers does something similar for the three forms that come out of the file reader.

None of these chains states that it covers every form. In serialize, a member that is neither Latin1Text nor PreferenceValue is assumed to be Json and goes to std::get<Json>. rawValue ends with the same assumption. value ends with std::nullopt, which is right for Json but would be just as silent for a form that nobody has considered there.

Suppose Stored gains a fourth alternative. All of these functions still compile. value then answers none for such a member, although the member is present, and rawValue throws std::bad_variant_access. serialize throws the same exception while the file's bytes are being produced, probably on a worker thread, where nobody is in a position to catch it. This cannot happen with today's three forms, so I am closing a trap and not repairing a present failure.

The order of the tests in serialize also hides its logic. It fetches the PreferenceValue pointer first, tests for Latin1Text next, then uses a null pointer to mean Json, and only after that separates texts, lists and the remaining scalars. To convince myself that a bool reaches the last branch, I have to rule out four others. Since this function decides what lands on disk, I want it to be the easiest one to read.

The language already has the right tool, and toJsonValue uses it: std::visit. Its single generic lambda, however, ends in an else branch that returns v for whatever type is left, so it is not explicit either. I want one lambda per form, combined into one callable. A small Overloaded template that inherits the lambdas' call operators does this, and std::visit then refuses to compile when an alternative has no lambda that accepts it.

I considered keeping the if constexpr style and closing each chain with a static_assert. It would work, but every function would need the decay_t alias, a chain of is_same_v tests and a dependent false value, which is more text than the chains it replaces. I also considered an accessor class around the stored value. That would belong in the header, and nothing outside this file needs to know about the restructuring.

Overload resolution needs some care, because Json converts implicitly from bools and numbers, and QString can be built from a QByteArray. In every visit I plan, each present alternative has a lambda that takes exactly that type, and an exact match beats any user-defined conversion. The same holds for bool, qint64 and double, which convert to one another but each have their own lambda. The guarantee for future forms is therefore strongest for a new struct in Stored; a new arithmetic alternative could still convert to an existing parameter type.

For writing, I split the work along the two levels. serialize visits the stored form and has three lines: a PreferenceValue goes to a helper, Latin1Text goes to appendLatin1JsonString, and Json goes to compactJson. The helper, appendPreferenceValue, visits the inner variant. It sends a QString straight to appendCompactJsonString, so a long text still gets no intermediate copy, and it prints a list element by element. Bools and numbers still go through compactJson, because json.h says that the printed form of numbers never changes, and I do not want a second number printer here.

Take a store with a QStringList of "a" and "b", a qint64 of 3 and a raw Json null. Under the present lines, serialize prints the list as ["a","b"] from its loop, the number as 3 through toJsonValue and compactJson, and the null as null through the branch for a missing PreferenceValue. Under the new lines, the list loop sits in its own function, the number is wrapped in a Json by its own lambda, and the null reaches the Json lambda. The bytes are the same in all three cases, and so are the commas, since the separator logic for members is left alone.

The read accessors follow the same pattern. For the null member, value answers std::nullopt today by falling off its chain, and it will answer std::nullopt because the Json lambda says so. rawValue returns the null itself before and after. For a Latin1Text, value still builds a QString with fromLatin1, rawValue still returns a JSON string, and latin1Text still hands out the shared bytes. latin1Text gets explicit empty answers for the other two forms, since it is a place where a second byte-held form could easily be forgotten.

In readMembers, the reader's value is a QString, a Json or a QByteArray, and the current loop appends a member in four different statements, each moving the key again. One visit over the moved value can produce the Stored, followed by a single append. The Json case keeps its order of decisions: a value that preferenceValueOf rejects is stored as the Json it was, a text goes through storedText so that a long Latin-1 text becomes bytes, and anything else is stored as the PreferenceValue. The visit must receive the value as an rvalue, otherwise a Json that is stored as it was would be copied in full at open.

convertAndWriteMembers and adoptLatin1Forms ask a narrower question: does this member hold its text as UTF-16? Every other form gives the same answer there, namely that there is nothing to convert, so a full visit would add noise. Both currently spell the same two-step get_if, and I will move it into one function, utf16TextOf, that returns a pointer to the QString or null. It has to be a template on the stored type, because the nested type is probably private and a free function could not name it. The pointer refers into the member, so convertAndWriteMembers must still copy the text into its Latin1Form before it replaces the member's value, which it does.

No signature changes, and callers such as prefs_recovery.cpp, which only uses formatProblem, are unaffected. The file should include <variant> directly, since it now relies on std::visit in many more places. I still have to confirm that the header's Stored has exactly these three alternatives; if it had another, the build would say so at once, which is the purpose of the change.

The existing store tests should pass without modification, and they are the main safeguard for a restructuring like this. A test worth having writes one member of each kind, including an empty list, a double such as 1.0 and a JSON null, then compares the file's exact bytes and reads everything back through value, rawValue and latin1Text. It should also include a text of kLatin1TextLength characters and one that is a character shorter, because the first is kept as bytes after open and the second is not. The compile-time guarantee needs no test of its own.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -27,21 +28,55 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Several lambdas as one callable for std::visit, one for each form a variant can hold. A
+// form that none of them takes does not compile, so no reader of the store's values can
+// overlook one.
+template <typename... Fns> struct Overloaded : Fns... {
+    using Fns::operator()...;
+};
+template <typename... Fns> Overloaded(Fns...) -> Overloaded<Fns...>;
+
 Json toJsonValue(const PreferenceValue& value)
 {
     return std::visit(
-        [](const auto& v) -> Json {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, QString>) {
-                return v.toStdString();
-            } else if constexpr (std::is_same_v<T, QStringList>) {
+        Overloaded {
+            [](const QString& text) { return Json(text.toStdString()); },
+            [](bool flag) { return Json(flag); },
+            [](qint64 number) { return Json(number); },
+            [](double number) { return Json(number); },
+            [](const QStringList& list) {
                 Json array = Json::array();
-                for (const QString& s : v)
-                    array.push_back(s.toStdString());
+                for (const QString& text : list)
+                    array.push_back(text.toStdString());
                 return array;
-            } else {
-                return v;
-            }
+            },
+        },
+        value);
+}
+
+// A list of texts as the compact writer prints it, each text straight from its QString.
+void appendStringList(QByteArray& out, const QStringList& list)
+{
+    out.append('[');
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            out.append(',');
+        appendCompactJsonString(out, list.at(i));
+    }
+    out.append(']');
+}
+
+// A value as the compact writer prints it. Texts, which can be megabytes, go straight into
+// out; flags and numbers are printed by the writer itself, whose number format is fixed.
+void appendPreferenceValue(QByteArray& out, const PreferenceValue& value)
+{
+    std::visit(
+        Overloaded {
+            [&out](const QString& text) { appendCompactJsonString(out, text); },
+            [&out](bool flag) { out.append(compactJson(Json(flag))); },
+            [&out](qint64 number) { out.append(compactJson(Json(number))); },
+            [&out](double number) { out.append(compactJson(Json(number))); },
+            [&out](const QStringList& list) { appendStringList(out, list); },
         },
         value);
 }
@@ -92,6 +127,14 @@
             return false;
     }
     return true;
+}
+
+// The text a stored member holds as UTF-16, or null for a text kept as bytes and for every
+// other value. The pointer is into stored.
+template <typename StoredForm> const QString* utf16TextOf(const StoredForm& stored)
+{
+    const PreferenceValue* value = std::get_if<PreferenceValue>(&stored);
+    return value ? std::get_if<QString>(value) : nullptr;
 }
 
 bool keptAsLatin1(const QString& text)
@@ -274,20 +317,21 @@
         return keptAsLatin1(text) ? Stored(Latin1Text { text.toLatin1() }) : Stored(PreferenceValue(std::move(text)));
     };
     for (PreferencesFileMember& member : read) {
-        if (QByteArray* ascii = std::get_if<QByteArray>(&member.value)) {
-            members.append({ std::move(member.key), Stored(Latin1Text { std::move(*ascii) }) });
-            continue;
-        }
-        if (QString* text = std::get_if<QString>(&member.value)) {
-            members.append({ std::move(member.key), storedText(std::move(*text)) });
-            continue;
-        }
-        Json& json = std::get<Json>(member.value);
-        std::optional<PreferenceValue> value = preferenceValueOf(json);
-        if (QString* text = value ? std::get_if<QString>(&*value) : nullptr)
-            members.append({ std::move(member.key), storedText(std::move(*text)) });
-        else
-            members.append({ std::move(member.key), value ? Stored(std::move(*value)) : Stored(std::move(json)) });
+        Stored stored = std::visit(
+            Overloaded {
+                [](QByteArray&& ascii) { return Stored(Latin1Text { std::move(ascii) }); },
+                [&storedText](QString&& text) { return storedText(std::move(text)); },
+                [&storedText](Json&& json) {
+                    std::optional<PreferenceValue> value = preferenceValueOf(json);
+                    if (!value)
+                        return Stored(std::move(json)); // not handed out, but kept for the file
+                    if (QString* text = std::get_if<QString>(&*value))
+                        return storedText(std::move(*text));
+                    return Stored(std::move(*value));
+                },
+            },
+            std::move(member.value));
+        members.append({ std::move(member.key), std::move(stored) });
     }
     return members;
 }
@@ -303,24 +347,13 @@
             out.append(',');
         appendCompactJsonString(out, member.key);
         out.append(':');
-        const PreferenceValue* value = std::get_if<PreferenceValue>(&member.value);
-        if (const Latin1Text* latin1 = std::get_if<Latin1Text>(&member.value)) {
-            appendLatin1JsonString(out, latin1->bytes);
-        } else if (!value) {
-            out.append(compactJson(std::get<Json>(member.value)));
-        } else if (const QString* text = std::get_if<QString>(value)) {
-            appendCompactJsonString(out, *text);
-        } else if (const QStringList* list = std::get_if<QStringList>(value)) {
-            out.append('[');
-            for (qsizetype i = 0; i < list->size(); ++i) {
-                if (i > 0)
-                    out.append(',');
-                appendCompactJsonString(out, list->at(i));
-            }
-            out.append(']');
-        } else {
-            out.append(compactJson(toJsonValue(*value)));
-        }
+        std::visit(
+            Overloaded {
+                [&out](const PreferenceValue& value) { appendPreferenceValue(out, value); },
+                [&out](const Latin1Text& latin1) { appendLatin1JsonString(out, latin1.bytes); },
+                [&out](const Json& json) { out.append(compactJson(json)); },
+            },
+            member.value);
     }
     out.append('}');
     return out;
@@ -337,8 +370,7 @@
 {
     QList<Latin1Form> forms;
     for (Member& member : members) {
-        const PreferenceValue* value = std::get_if<PreferenceValue>(&member.value);
-        const QString* text = value ? std::get_if<QString>(value) : nullptr;
+        const QString* text = utf16TextOf(member.value);
         if (!text || !keptAsLatin1(*text))
             continue;
         Latin1Form form { member.key, *text, text->toLatin1() };
@@ -358,8 +390,7 @@
         const qsizetype i = indexOf(form.key);
         if (i < 0)
             continue;
-        const PreferenceValue* value = std::get_if<PreferenceValue>(&m_members.at(i).value);
-        const QString* text = value ? std::get_if<QString>(value) : nullptr;
+        const QString* text = utf16TextOf(m_members.at(i).value);
         // A text set again since the write began is the next write's to convert.
         if (!text || !text->isSharedWith(form.text))
             continue;
@@ -444,11 +475,14 @@
     if (i < 0)
         return std::nullopt;
     const Stored& stored = m_members.at(i).value;
-    if (const PreferenceValue* value = std::get_if<PreferenceValue>(&stored))
-        return *value;
-    if (const Latin1Text* latin1 = std::get_if<Latin1Text>(&stored))
-        return PreferenceValue(QString::fromLatin1(latin1->bytes));
-    return std::nullopt;
+    using Result = std::optional<PreferenceValue>;
+    return std::visit(
+        Overloaded {
+            [](const PreferenceValue& value) -> Result { return value; },
+            [](const Latin1Text& latin1) -> Result { return PreferenceValue(QString::fromLatin1(latin1.bytes)); },
+            [](const Json&) -> Result { return std::nullopt; }, // of a type the store does not hand out
+        },
+        stored);
 }
 
 bool JsonPreferencesStore::contains(const QString& key) const
@@ -462,11 +496,13 @@
     if (i < 0)
         return std::nullopt;
     const Stored& stored = m_members.at(i).value;
-    if (const PreferenceValue* value = std::get_if<PreferenceValue>(&stored))
-        return toJsonValue(*value);
-    if (const Latin1Text* latin1 = std::get_if<Latin1Text>(&stored))
-        return Json(QString::fromLatin1(latin1->bytes).toStdString());
-    return std::get<Json>(stored);
+    return std::visit(
+        Overloaded {
+            [](const PreferenceValue& value) { return toJsonValue(value); },
+            [](const Latin1Text& latin1) { return Json(QString::fromLatin1(latin1.bytes).toStdString()); },
+            [](const Json& json) { return json; },
+        },
+        stored);
 }
 
 std::optional<QByteArray> JsonPreferencesStore::latin1Text(const QString& key) const
@@ -474,9 +510,14 @@
     const qsizetype i = indexOf(key);
     if (i < 0)
         return std::nullopt;
-    if (const Latin1Text* latin1 = std::get_if<Latin1Text>(&m_members.at(i).value))
-        return latin1->bytes;
-    return std::nullopt;
+    using Result = std::optional<QByteArray>;
+    return std::visit(
+        Overloaded {
+            [](const PreferenceValue&) -> Result { return std::nullopt; }, // a text here is UTF-16
+            [](const Latin1Text& latin1) -> Result { return latin1.bytes; },
+            [](const Json&) -> Result { return std::nullopt; },
+        },
+        m_members.at(i).value);
 }
 
 QStringList JsonPreferencesStore::keys() const
